When crack control is on and the steel stress under the serviceability load is above the allowed stress, the corbel design finishes without telling the user. The overrun can only be found by reading the utilisation among the results. The design should add a warning that gives the stress, the allowed stress, the chosen primary area and the area needed to come down to that allowed stress. Where the chosen bars have no allowed stress at all, the warning should say so instead of giving an area. The design must still run on, and the stored results must not change.

CrackControl works out three figures and stores them in the result record: spbt, the allowed steel stress, spb, the stress under the serviceability load, and upb, their ratio. The method ends once upb is assigned. Nothing there reacts to a ratio above 1, so a corbel that fails the crack requirement leaves this step exactly like one that passes it. The user has to notice the number among the other results.

The design already has a channel for this. CBeregnRozezud collects its failures and warnings in m_messages, and the caller shows them after the run. A crack stress that is too high belongs there. It should be a warning and not a failure, because the figures are still valid and useful for choosing other bars. I therefore add the message and let the method end normally, and the text closes with a remark that the calculation is carried out.

Take a tie force of 180 kN on 900 mm² of primary steel, with an allowed stress of 160 MPa. The present lines store spb as 200 and upb as 1.25 and say nothing. The new lines store the same two values and add a warning that the stress is 200 MPa, that 160 MPa is allowed, that 1125 mm² is needed and that 900 mm² is chosen. With an allowed stress of 240 MPa the ratio is about 0.83, and no message is added before or after the change.

The area is worth including because a bare statement that the limit is exceeded leaves the user guessing how far to go. The force in the numerator of spb does not depend on m_dAsTot, so the area that brings the stress down to the limit is the chosen area times stress over allowed stress. That holds only while the allowed stress stays as it is. Other bars may change the diameter or the spacing, and with them the limit, so the text says that the area applies for the same allowed stress. It is guidance for the next attempt, and the design does not adopt it.

An allowed stress of 0 needs its own wording. The present code sets upb to 100 there to avoid a division by zero, and the area formula would divide by the same zero. In that case the message gives the actual stress, says that the chosen diameter and centre spacing give no allowed stress, and suggests thinner bars or closer spacing. No area is given, since no amount of steel meets a limit of 0.

I compare spb with spbt directly instead of testing whether upb is above 1. The two tests agree whenever the allowed stress is positive. They differ when both stresses are 0: upb is then 100, although no stress exceeds anything, and a warning about a stress of 0 MPa would only confuse. The same comparison keeps the case without steel quiet, because spb is 0 when m_dAsTot is 0. When crack control is switched off, the method probably leaves before this point. Even if it did not, a stress of 0 against the reset value of 1 for spbt would add nothing.

The text is built in a small function in the unnamed namespace, so no declaration is needed in the class header and CrackControl keeps only the condition and the call. DoubleToText already formats the program's numbers, so I use it for the stresses with one decimal and for the areas with none. A stress only marginally over the limit can therefore print the same figure as the limit. I accept that, because the condition stays in step with the stored ratio. The comment at the top and the one above CrackControl should mention the warning too.

A test should pin down four cases: a stress over a positive limit gives one crack warning with both stresses and both areas, a stress below or equal to the limit gives none, a limit of 0 with a positive stress gives the other wording, and spb, spbt and upb keep their values throughout. CrackLimitByDiameter and CrackLimitBySpacing are the natural way to find bars for the second and third cases. Existing checks that count messages for a design over the crack limit would see one more, which is the difference being asked for.

@@ -1,6 +1,6 @@
 // The checks and results that close the corbel design: the node under the
-// load plate, the crack-control stress, the results of both solutions and
-// the warnings on the load plate and the nose.
+// load plate, the crack-control stress and its warning, the results of both
+// solutions and the warnings on the load plate and the nose.
 #include "programs/rozezud/model/CBeregnRozezud.h"
 
 #include "programs/rozezud/model/CArmOptions.h"
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The warning for a steel stress above the allowed one, both in MPa; area is the chosen primary
+// steel in mm2.
+CString CrackStressText(double stress, double allowed, double area)
+{
+    CString text("Rissviddekravet er ikke oppfylt!\nStålspenning i bruksgrensetilstanden er ");
+    text += DoubleToText(stress, 1) + " MPa";
+    if (allowed > 0) {
+        // The force does not depend on the steel, so the area grows with the ratio of the stresses:
+        // 900 mm2 at 200 MPa against an allowed 160 MPa asks for 1125 mm2. Other bars may also
+        // change the allowed stress, hence the reservation in the text.
+        text += ", tillatt er " + DoubleToText(allowed, 1) + " MPa.\n";
+        text += "Med samme tillatte spenning kreves " + DoubleToText(area * stress / allowed, 0);
+        text += " mm2 primærarmering,\nvalgt er " + DoubleToText(area, 0) + " mm2.";
+    } else {
+        // No area brings the stress down to 0, so none is given.
+        text += ".\nValgt stangdiameter og senteravstand gir ingen tillatt spenning.\n";
+        text += "Velg tynnere stenger eller mindre avstand.";
+    }
+    text += "\n(beregning utføres)";
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +61,8 @@
 }
 
 // Step 11: the steel stress under the serviceability load against the stress
-// allowed by bar diameter or spacing.
+// allowed by bar diameter or spacing. A stress above the allowed one adds a
+// warning; the design runs on.
 void CBeregnRozezud::CrackControl()
 {
     CKonsRes& res = *m_pRes;
@@ -60,6 +83,10 @@
     res.spb = m_dAsTot > 0 ? (fcd1 * b * serviceStrut + Hb) / m_dAsTot / 1e6 : 0;
     // An allowed stress of 0 would divide by zero, so the ratio becomes 100, far over the limit.
     res.upb = res.spbt == 0 ? 100 : res.spb / res.spbt;
+    // The stresses are compared directly and not through upb: with both at 0 the ratio is 100, but
+    // nothing is exceeded.
+    if (res.spb > res.spbt)
+        m_messages.Add(CrackStressText(res.spb, res.spbt, m_dAsTot * 1e6));
 }
 
 void CBeregnRozezud::StoreStandardResults()
